The two tests that delete a competition's data each spell out the same sequence: press the button, answer no, press it again, answer yes, and look for the files. After the no, each of them looks at a single file, so a round file or DA.txt that vanished despite the refusal could go unnoticed. Tests that begin from stored settings also repeat the same preparation line for line. Have each sequence described once, and have both deletion tests confirm that the files they expect to lose are still present after the no. No existing check may be lost.

The two deletion tests do the same thing in slightly different words. Both queue TBediener::Antwort::Nein and then TBediener::Antwort::Ja, press Butt, look at the folder, press Butt again, let the events run and loop over four file names with EXPECT_FALSE. The differences between them are partly accidental, so a reader has to compare them line by line to find what each one is really about.

The accidental differences also hide a weakness. After the no, DeletingTheCompetitionsDataReopensItWithDefaults checks Runden2.txt only, although its comment says that answering no deletes nothing. The other test checks Teilnehmer.txt only. Neither looks at Runden1.txt or DA.txt at that moment, and Runden3.txt is not looked at either. Both tests do assert that their four files are gone at the end, but a file that is gone too early satisfies that assertion just as well.

Take a fault in which DA.txt is removed before the operator's answer is considered. Under the present lines, the first test finds Runden2.txt after the no and passes that check, and the second finds Teilnehmer.txt and passes too. After the yes, DA.txt is absent, which is what both loops expect, so both tests stay green. With the shared sequence, the pass for the no compares Existiert for DA.txt, which is false, with the expected true. The check fails, with "Nein" in the trace and DA.txt in the message.

I therefore put the sequence into one helper, ErstNeinDannJa, which takes the environment and the file names. It sets the two answers and runs the same step twice, once for each answer: click, process events, compare the existence of every named file with what that answer should leave. The expected value is simply !ja, so the list is written once and serves both moments. SCOPED_TRACE names the answer, because the same line now reports failures for both.

The second repetition is the preparation. KleinGezeigt, the test of promoting nobody, the test of the locks, the default promotion test and the two deletion tests each fill the participant list, write Wettbewerb.txt and call Starten. Gestartet does these three steps and returns the window, so each caller states only the number of participants and the settings text that matter to it. For the locked cases, that leaves Gestartet(u, 40, fall.datei), with the trace and the request for NavAllgemein around it as before.

I consider letting Gestartet also request NavAllgemein and return the view, since some callers do that next. KleinGezeigt speaks against it: it resizes the window to 1024 by 768 before it opens the view, because the layout is to be tested at that size. The promotion test reads the view straight after starting, without a request. Returning the TFComp keeps those steps where the tests need them. Merging the two deletion tests into one is no better, because one is about the defaults shown afterwards and the other about a path that cannot be deleted.

The order of preparation needs some care. In the deletion tests, the round files and DA.txt must exist before the program starts, so their writes now come before the call to Gestartet. The participant list and the settings are therefore written after them instead of before. All of this still happens before Starten, so the program finds the same files with the same bytes when it opens the competition. The folder Runden2.txt with the file x in it is likewise made before the start.

Two small differences in the clicking disappear. The first test does not process events between the no and the second press, whereas the second test does; the helper always does so. The second test presses the middle of Butt with QTest::mouseClick, whereas the first uses Klick, which presses near the left edge. Klick already works on this button in the first test, so I use it for both. The helper fetches the view anew for each press through u.Fenster, just as the tests do with f today.

What is particular to each test stays in that test. The second one keeps its comparison of Fragen with two copies of the question, directly after the shared sequence, and still expects Runden2.txt/x to remain. I leave Runden2.txt out of the list passed there, because that path is the one that cannot be deleted. I do not move the question text into the helper, since the first test makes no statement about the wording and need not start doing so.

The checks themselves pin down the result: each deletion test now makes eight existence comparisons, four after the no and four after the yes, where it makes one and four today. The earlier checks of Runden2.txt and Teilnehmer.txt after the no are among them, because each file is in the list of its own test. The added comparisons rest on the behaviour that the present comment already states, namely that answering no deletes nothing, so they should hold for the program as it stands.

@@ -41,11 +41,16 @@
   }
 }
 
+// Starts the program on a competition with that many participants and that settings file.
+TFComp& Gestartet(THauptfensterUmgebung& u, int teilnehmer, const std::string& wettbewerb) {
+  Teilnehmer(u, teilnehmer);
+  u.Ordner.Schreiben("Turnier/Wettbewerb1/Wettbewerb.txt", wettbewerb);
+  return u.Starten();
+}
+
 // The settings of a competition with that file on a screen of 1024×768, which the window keeps.
 TFWAllgemein& KleinGezeigt(THauptfensterUmgebung& u, int teilnehmer, const std::string& wettbewerb) {
-  Teilnehmer(u, teilnehmer);
-  u.Ordner.Schreiben("Turnier/Wettbewerb1/Wettbewerb.txt", wettbewerb);
-  TFComp& f = u.Starten();
+  TFComp& f = Gestartet(u, teilnehmer, wettbewerb);
   // The window is resized before the view is opened, and the size is checked afterwards, so the
   // layout is tested at this size.
   f.resize(1024, 768);
@@ -57,6 +62,19 @@
 
 // Radio buttons react only on their indicator and caption, so click near the left edge.
 void Klick(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+
+// Presses the button that deletes the competition's data twice, answering no and then yes: the
+// files named are all still there after the no and all gone after the yes.
+void ErstNeinDannJa(THauptfensterUmgebung& u, const std::vector<std::string>& dateien) {
+  u.Bediener.Antworten = {TBediener::Antwort::Nein, TBediener::Antwort::Ja};
+  for (bool ja : {false, true}) {
+    SCOPED_TRACE(ja ? "Ja" : "Nein");
+    Klick(Teil<TFWAllgemein>(*u.Fenster)->Butt);
+    u.Abarbeiten();
+    for (const std::string& datei : dateien)
+      EXPECT_EQ(u.Ordner.Existiert("Turnier/Wettbewerb1/" + datei), !ja) << datei;
+  }
+}
 
 }  // namespace
 
@@ -124,10 +142,7 @@
   for (int geklickt : {-1, 2, 3}) {
     SCOPED_TRACE(geklickt);
     THauptfensterUmgebung u;
-    Teilnehmer(u, 40);
-    u.Ordner.Schreiben("Turnier/Wettbewerb1/Wettbewerb.txt",
-                       "ARunden=3\r\nDurchg1=40|30\r\nDurchg2=30|24\r\nDurchg3=24|12\r\n");
-    TFComp& f = u.Starten();
+    TFComp& f = Gestartet(u, 40, "ARunden=3\r\nDurchg1=40|30\r\nDurchg2=30|24\r\nDurchg3=24|12\r\n");
     TFWAllgemein& s = *Teil<TFWAllgemein>(f);
     EXPECT_EQ(s.RadioWett->checkedId(), 1);
     ASSERT_EQ(s.TabAR->count(), 4);
@@ -164,9 +179,7 @@
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.datei);
     THauptfensterUmgebung u;
-    Teilnehmer(u, 40);
-    u.Ordner.Schreiben("Turnier/Wettbewerb1/Wettbewerb.txt", fall.datei);
-    TFComp& f = u.Starten();
+    TFComp& f = Gestartet(u, 40, fall.datei);
     f.SofortAnfordern(NavAllgemein);
     TFWAllgemein& s = *Teil<TFWAllgemein>(f);
     EXPECT_EQ(s.RadioWettBox->isEnabled(), fall.systemAktiv);
@@ -192,10 +205,8 @@
 
 TEST(Einstellungen, DefaultPromotionOnceStarted) {
   THauptfensterUmgebung u;
-  Teilnehmer(u, 20);
   // A stored promotion of 0 in a started competition counts as unset.
-  u.Ordner.Schreiben("Turnier/Wettbewerb1/Wettbewerb.txt", "Status=100\r\nARunden=1\r\nDirektA=2\r\nDurchg1=20|0\r\n");
-  TFComp& f = u.Starten();
+  TFComp& f = Gestartet(u, 20, "Status=100\r\nARunden=1\r\nDirektA=2\r\nDurchg1=20|0\r\n");
   f.SofortAnfordern(NavAllgemein);
   // The default is then all 20 participants.
   EXPECT_EQ(Teil<TFWAllgemein>(f)->SpinAuf->value(), 20);
@@ -203,21 +214,11 @@
 
 TEST(Einstellungen, DeletingTheCompetitionsDataReopensItWithDefaults) {
   THauptfensterUmgebung u;
-  Teilnehmer(u, 5);
-  u.Ordner.Schreiben("Turnier/Wettbewerb1/Wettbewerb.txt", "Name3=Herren\r\nARunden=1\r\n");
   u.Ordner.Schreiben("Turnier/Wettbewerb1/Runden1.txt", "1=\r\n");
   u.Ordner.Schreiben("Turnier/Wettbewerb1/Runden2.txt", "1=\r\n");
   u.Ordner.Schreiben("Turnier/Wettbewerb1/DA.txt", "1=|\r\n");
-  TFComp& f = u.Starten();
-  // The first question is answered no and the second yes.
-  u.Bediener.Antworten = {TBediener::Antwort::Nein, TBediener::Antwort::Ja};
-  Klick(Teil<TFWAllgemein>(f)->Butt);
-  // Answering no deletes nothing.
-  EXPECT_TRUE(u.Ordner.Existiert("Turnier/Wettbewerb1/Runden2.txt"));
-  Klick(Teil<TFWAllgemein>(f)->Butt);
-  u.Abarbeiten();
-  for (const char* datei : {"Teilnehmer.txt", "Runden1.txt", "Runden2.txt", "DA.txt"})
-    EXPECT_FALSE(u.Ordner.Existiert(std::string("Turnier/Wettbewerb1/") + datei)) << datei;
+  TFComp& f = Gestartet(u, 5, "Name3=Herren\r\nARunden=1\r\n");
+  ErstNeinDannJa(u, {"Teilnehmer.txt", "Runden1.txt", "Runden2.txt", "DA.txt"});
   // The competition's folder itself remains; its data files are gone and it is shown with its
   // default name.
   EXPECT_TRUE(u.Ordner.Existiert("Turnier/Wettbewerb1"));
@@ -242,23 +243,14 @@
 
 TEST(Einstellungen, DeletingTheCompetitionAsksAndSkipsAFileItCannotDelete) {
   THauptfensterUmgebung u;
-  Teilnehmer(u, 4);
-  u.Ordner.Schreiben("Turnier/Wettbewerb1/Wettbewerb.txt", "Waffe=1\r\n");
   for (const char* datei : {"Runden1.txt", "Runden3.txt", "DA.txt"})
     u.Ordner.Schreiben(std::string("Turnier/Wettbewerb1/") + datei, "1=\r\n");
   // A non-empty folder in place of pass 2's file cannot be deleted.
   u.Ordner.Schreiben("Turnier/Wettbewerb1/Runden2.txt/x", "");
-  TFComp& f = u.Starten();
-  u.Bediener.Antworten = {TBediener::Antwort::Nein, TBediener::Antwort::Ja};
-  QTest::mouseClick(Teil<TFWAllgemein>(f)->Butt, Qt::LeftButton);
-  u.Abarbeiten();
-  EXPECT_TRUE(u.Ordner.Existiert("Turnier/Wettbewerb1/Teilnehmer.txt"));
-  QTest::mouseClick(Teil<TFWAllgemein>(f)->Butt, Qt::LeftButton);
-  u.Abarbeiten();
+  TFComp& f = Gestartet(u, 4, "Waffe=1\r\n");
+  ErstNeinDannJa(u, {"Teilnehmer.txt", "Runden1.txt", "Runden3.txt", "DA.txt"});
   // Both clicks asked the same question.
   EXPECT_EQ(u.Bediener.Fragen, std::vector<std::string>(2, "Sollen ALLE Daten dieses Wettbewerbs gelöscht werden?"));
-  for (const char* datei : {"Teilnehmer.txt", "Runden1.txt", "Runden3.txt", "DA.txt"})
-    EXPECT_FALSE(u.Ordner.Existiert(std::string("Turnier/Wettbewerb1/") + datei)) << datei;
   EXPECT_TRUE(u.Ordner.Existiert("Turnier/Wettbewerb1/Runden2.txt/x"));
   // The path that could not be deleted is skipped without a message.
   EXPECT_TRUE(u.Bediener.Meldungen.empty());
